When the user works in another application, nothing outside the main window shows that a slow connect has opened its session, or that the server has dropped an open one. The message about a bad address from the command line can likewise sit unseen behind the browser that started the program. In these cases the window should ask for attention through the desktop's usual task bar alert. Ending a session with the connect command must not raise the alert, and neither must anything that happens while the application is in front. Menus, messages and session behaviour stay as they are.

The session reports its state to the window through callbacks filled in by `SetUpSession`. One of them, `enableSessionMenuItems`, receives true when the session's menu items become usable and false when they stop being usable. Today it switches the remote menu and calls `SetAllowed` on each listed item, and that is all. These changes are visible only to someone looking at the window. A user who starts a slow connect and turns to an editor has to keep checking back. If the server drops the connection later, that user may not find out until they return, although `clearRemoteListing` also ends the transfer queue's share of the session at that point.

`ConnectToStartUrl` has a related weakness. The address typically comes from a link opened in another program, so that program may still be in front when `ParseStartUrl` throws `EStartUrlError`. The catch block goes straight to `ShowMessage`, and whether the user sees the message depends on the desktop raising the window. Qt already offers the right signal in `QApplication::alert`, which marks the window's task bar entry until the window is activated. That draws the eye without taking the focus away, which raising the window would do.

I take the notification from `enableSessionMenuItems` because it carries the state as a bool, for opening and ending alike. `clearRemoteListing` covers only the end, and `remoteRefresh` only follows a connect, so using those would need two hooks that have to agree. The callback may also be called with the value it already had, for instance during set-up, so I must react to changes only. `RemoteMenuEnabled` could supply the previous value, but the window can probably switch that menu for other reasons, and it may start out enabled. A separate flag that starts as false is more reliable.

An end that the user asked for is not news. `aConnectExecute` ends the session when one is open and connects otherwise, so the action handler is the place to note the request. The small class `TSessionAttention` holds `open_` and `endRequested_`. Its `ConnectCommandGiven` copies `open_` into `endRequested_`, so the command counts as a request to end only if a session is open. The handler has to call it before `aConnectExecute`, because the menus may be switched before that call returns. The callback and the handler share the object through a `std::shared_ptr`, since the header gains no member and each lambda is stored in a different owner.

Take a server that drops the connection while an editor is in front. The callback receives false. Under the present lines the menu items are disallowed and nothing else happens. Under the new lines `open_` is true and differs from the argument, `endRequested_` is false, and `CallAttention` raises the alert. Now suppose the user gives the connect command to disconnect and switches to the editor while the server is still answering. `endRequested_` is then true, so the same call with false resets both flags and raises nothing. A later connect starts with `endRequested_` false, so its opening is announced again.

`QApplication::alert` by itself skips only an active main window. One of the application's own dialogs could be active instead, and marking the task bar then would be noise. `CallAttention` therefore checks `applicationState` first and does nothing while the application is active. I give the alert no time limit. A timed alert for an opened session could still be running when the session drops, and its timer would then clear the mark that the drop needs.

In the catch block the alert has to come before `ShowMessage`, because the message probably blocks until it is dismissed. The message text stays as it is, and other exceptions still go on to the caller. In the callback the order is the reverse: the menus are switched first and the attention object is told afterwards, so the window is already up to date when the user comes back to it.

A test should pin down that the listed items still follow the callback's argument, that the connect action still opens and ends a session, and that a malformed start address still gives exactly one message. The alert itself is hard to observe on a headless platform, so it has to be checked by hand on a desktop. That check needs four cases: an opened session, a dropped one, one ended by the command, and a bad address, each with another application in front.

@@ -12,19 +12,60 @@
 #include "session/StartUrl.h"
 #include "transfer/TransferQueue.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Marks the window's task bar entry until the window is activated. Does nothing while the
+// application is in front, even if one of its dialogs is the active window.
+void CallAttention(QWidget& window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+// Calls for attention when a session opens, and when one ends without the connect command.
+class TSessionAttention {
+public:
+    explicit TSessionAttention(QWidget& window) : window_(window) {}
+
+    // With a session open, the connect command is the user's request to end it.
+    void ConnectCommandGiven() { endRequested_ = open_; }
+    // May be told the same state repeatedly; only a change counts.
+    void SessionShown(bool open)
+    {
+        if (open == open_)
+            return;
+        open_ = open;
+        if (!std::exchange(endRequested_, false))
+            CallAttention(window_);
+    }
+
+private:
+    QWidget& window_;
+    bool open_ = false;
+    bool endRequested_ = false;
+};
+
+} // namespace
 
 void TMainForm::SetUpSession()
 {
     // The lambda switches the remote menu, then allows or forbids each listed item, looked up by
-    // object name. The list holds each item together with its 0-suffixed twin.
-    const auto enableSessionMenuItems = [this](bool enabled) {
+    // object name. The list holds each item together with its 0-suffixed twin. Last it passes
+    // the state on to the attention object, which the connect action's handler shares.
+    const auto attention = std::make_shared<TSessionAttention>(*this);
+    const auto enableSessionMenuItems = [this, attention](bool enabled) {
         SetRemoteMenuEnabled(enabled);
         for (const char* name : {"UploadAll", "TransformAndUploadAll", "UploadAll0", "TransformAndUploadAll0",
                                  "DownloadAll", "TransformAndDownloadAll", "DownloadAll0", "TransformAndDownloadAll0",
                                  "RemoteMkDir", "RemoteMkDir0", "RemoteSelectAll", "RemoteSelectAll0", "Chmod", "Chmod0"})
             findChild<TMenuItem*>(QString::fromLatin1(name))->SetAllowed(enabled);
+        attention->SessionShown(enabled);
     };
     const TWindowControls& c = controls_;
     // The session touches the local side only through lambdas that read the local directory box
@@ -53,7 +94,11 @@
     // The connect action, the timer and the profile box all reach the session by reference into
     // sessionControl_.
     TSession& session = *sessionControl_;
-    actions_.SetHandler("aConnect", [&session] { session.aConnectExecute(); });
+    actions_.SetHandler("aConnect", [&session, attention] {
+        // First, since the command may switch the session's menu items before it returns.
+        attention->ConnectCommandGiven();
+        session.aConnectExecute();
+    });
     // Each timeout calls the session's timer handler inside the exception guard.
     connect(noDisconnectTimer_, &QTimer::timeout, this, Guarded([&session] { session.NoDisconnectTimerTimer(); }));
     // Changes in the profile name box reach the session through the guarded callback.
@@ -68,6 +113,8 @@
     try {
         sessionControl_->ConnectToUrl(ParseStartUrl(startUrl_));
     } catch (const EStartUrlError& error) {
+        // The program that handed over the address may still be in front of the message.
+        CallAttention(*this);
         Dialogs().ShowMessage(QString::fromStdString(error.what()));
     }
 }
